When a logged contact is turned into ADIF, TX_PWR carries the transmit power exactly as the operator typed it, such as "100 W" or "500 mW". ADIF defines that field as a plain number of watts, so a strict reader may reject or misread it. Write powers given in watts, kilowatts or milliwatts as bare watts, and pass text that cannot be converted through unchanged.

The record built from the logged fields passes qso.txPower straight to put("TX_PWR", ...). That member is a QString, so it can hold whatever the operator entered, including a unit. ADIF defines TX_PWR as a number in watts. The line above it already shows the right attitude for FREQ: the hertz value is divided by 1e6 because ADIF expects megahertz. Power gets no such treatment, so "100 W" goes out as "100 W", and "500 mW" goes out with a unit that a numeric reader may drop, turning half a watt into 500.

I want the conversion in a small helper beside adifMode, because that function already does the same kind of job of translating a field into ADIF's vocabulary. Doing it while the datagram is read would be the wrong place: txPower should keep what was sent, and only the ADIF output needs the number. The helper trims the text, ignores letter case, looks for a known unit at the end and accepts the rest only if toDouble takes all of it. Simply stripping letters would be shorter, but it would lose the factor for kilowatts and milliwatts and would mangle free text.

With the new behaviour "100 W" becomes "100", "1.5kW" becomes "1500" and "500 mW" becomes "0.5". A bare "100" has no unit suffix, so it comes back exactly as typed, as does an empty string, which put still receives as empty. Ignoring case means "MW" is read as milliwatts; a megawatt is not a plausible amateur power, so I accept that. Text such as "5 W EIRP" does not end in a unit, and "0,5 W" has a decimal comma that toDouble refuses, so both stay as they are. Guessing at a comma is risky, since it may also separate thousands.

The number format needs some care. Multiplying by 0.001 can leave binary rounding noise, so I format with 'g' and ten significant digits, which also avoids trailing zeros. That format switches to an exponent for very small or very large values, and ADIF numbers do not allow one. I therefore convert only results from 0.001 W up to, but not including, 1e6 W. The same limits exclude infinity and NaN, which toDouble can produce from words. The cost is that "0 W" also stays as typed, which I find acceptable because it says nothing useful about a contact.

A test should pin down the three units, mixed case, a missing space before the unit, a bare number and at least one text that must survive untouched. Any existing test that gives a power with a unit and expects it back verbatim still has to be checked. A message of type LoggedAdif is by contract returned as the text sent, so its TX_PWR is not affected.

@@ -136,6 +136,32 @@
         mode = m;
         submode.clear();
     }
+}
+
+// ADIF wants the power as a bare number of watts, while the sender passes on what the operator
+// typed. "100 W" becomes "100" and "500 mW" becomes "0.5"; text that is not a number followed by
+// one of these units is returned as typed.
+QString adifPower(const QString& typed)
+{
+    // Letter case is ignored, so "MW" means milliwatts as well.
+    static const struct {
+        const char* suffix;
+        double watts;
+    } units[] = {{"KW", 1000.0}, {"MW", 0.001}, {"WATTS", 1.0}, {"WATT", 1.0}, {"W", 1.0}};
+    const QString s = typed.trimmed().toUpper();
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!s.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double watts =
+            s.left(s.size() - suffix.size()).trimmed().toDouble(&ok) * unit.watts;
+        // Within these limits 'g' writes no exponent, which an ADIF number may not have.
+        // Infinity and NaN fall outside them.
+        if (ok && watts >= 0.001 && watts < 1e6)
+            return QString::number(watts, 'g', 10);
+    }
+    return typed;
 }
 
 } // namespace
@@ -224,7 +250,7 @@
         // "14.074000". Zero means no frequency was sent and writes no field.
         if (qso.txFrequencyHz > 0)
             put("FREQ", QString::number(double(qso.txFrequencyHz) / 1e6, 'f', 6));
-        put("TX_PWR", qso.txPower);
+        put("TX_PWR", adifPower(qso.txPower));
         put("COMMENT", qso.comments);
         put("NAME", qso.name);
         put("OPERATOR", qso.operatorCall);
